When one of the user's own presets has the same name as a built-in one, the preset pop-up lists that name twice, although presets are chosen by name and both entries mean the user's preset. The left-out list can also name a preset that the pop-up does offer, or repeat a built-in name already in it. An offered user preset should replace its built-in namesake, without such contradictions or repeats.

`offeredPresets` builds the catalogue with the user's presets as a block at the top and then walks `builtIn`. In that second loop the only question asked of a non-empty entry is whether it can run with the known encoders. The entry is never compared with the names already offered from the user's own presets. A preset is identified by its name alone, and `findUserPreset` returns the user's preset for any matching name, so a built-in entry with the same name as an offered user preset is a second line for the same choice.

Take a user preset "Fast 1080p30", a `builtIn` list of "Fast 1080p30", "", "HQ 1080p30", and no encoder list. The present loop gives "Fast 1080p30", "", "Fast 1080p30", "", "HQ 1080p30". With the namesake skipped, the separator that closes the user's block meets the one from `builtIn`, and they become one, so the result is "Fast 1080p30", "", "HQ 1080p30".

The left-out list has a related fault. Suppose the user's "H.265 1080p" names an encoder that is available, while `builtInPresetRuns` returns false for the built-in "H.265 1080p". The loop then puts that name into `leftOut`, and the note built from it says the preset is not offered although it stands at the top of the pop-up. So the name check has to come before the encoder check, and a skipped namesake must not go into `leftOut`: it is replaced, not missing an encoder. If the user's preset and its namesake both lack their encoder, the name lands in `leftOut` twice today; checking `leftOut` before appending a built-in name keeps it there once.

I look the name up in `offer.userPresets` and not in the `userPresets` argument. The argument also holds user presets that were left out for their encoder, and such a preset must not hide a built-in one that runs. In that case the built-in entry stays in the catalogue, as it does now, and the user's preset is still reported as left out. Refusing repeated names in `appendEntry` instead would tidy the catalogue but would leave the false `leftOut` entry in place. `findUserPreset` already performs the exact lookup that gives a name its meaning, so using it keeps the two in step. The lookup is only made for non-empty entries, because an empty entry is a separator.

The comment above the function says that every preset is kept without an encoder list, which stops being true for namesakes, so it needs mending. The comment on merging separators should also cover a block whose presets are all replaced. Tests should pin down the catalogue for a shared name with and without encoders, an empty `leftOut` when only the built-in namesake cannot run, a single `leftOut` name when neither can, and the built-in entry surviving when only the user's preset is left out.

@@ -19,8 +19,10 @@
 
 } // namespace
 
-// Without a list of encoders every preset is kept. Otherwise a user's preset is judged by the
+// Without a list of encoders no preset is left out. Otherwise a user's preset is judged by the
 // encoder it names, and a built-in one by the words in its name, as its settings are not at hand.
+// Either way a user's preset that is offered takes the place of a built-in one of the same name:
+// presets are chosen by name, and the name then stands for the user's preset.
 PresetOffer offeredPresets(const QList<UserPreset> &userPresets, const QStringList &builtIn,
                            const std::optional<QStringList> &videoEncoders)
 {
@@ -41,12 +43,20 @@
     // is added.
     appendEntry(offer.catalogue, QString());
     for (const QString &entry : builtIn) {
-        if (!entry.isEmpty() && videoEncoders && !builtInPresetRuns(entry, *videoEncoders)) {
-            offer.leftOut.append(entry);
-            continue;
+        if (!entry.isEmpty()) {
+            // Replaced by the user's preset and so not left out: the name is offered. A user's
+            // preset that is itself left out replaces nothing.
+            if (findUserPreset(offer.userPresets, entry))
+                continue;
+            if (videoEncoders && !builtInPresetRuns(entry, *videoEncoders)) {
+                // The user's preset of the same name may have been left out already.
+                if (!offer.leftOut.contains(entry))
+                    offer.leftOut.append(entry);
+                continue;
+            }
         }
-        // When a whole block is left out, its two separators meet and become one: "A", "", "B",
-        // "", "C" without "B" gives "A", "", "C".
+        // When a whole block is left out or replaced, its two separators meet and become one:
+        // "A", "", "B", "", "C" without "B" gives "A", "", "C".
         appendEntry(offer.catalogue, entry);
     }
     // A block left empty at the end leaves no separator behind.
